When several threads connect to the simulated bus at the same moment, the server's queue of pending connections can be full for an instant. A `SimBusConnection` constructed then is marked broken at once, although the server is alive and would accept it a little later.

Let the constructor wait for a busy server, for at most the protocol time that a request waits for its answer, and let a stop request end that wait. A missing socket or one that nobody listens on must still fail immediately. This matters because a short burst of connections should not look like a dead bus.

The constructor creates its socket with `SOCK_NONBLOCK` and then calls `connect` in a loop that repeats only for `EINTR`. Every other failure leaves `rc` at -1, so `fd_` is reset and `broken_` becomes true. That is right for a path that does not exist, but it also covers a failure that is only temporary.

On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. A blocking socket would simply wait there. The socket is non-blocking for the sake of sending, as the comment above it says, and connecting has inherited the mode without any wait of its own. Each thread of the backend talks over its own connection, so a burst of connects is an ordinary situation, and a single-threaded server can easily fall behind in accepting for a moment.

The obvious tool would be `waitForFd` with `POLLOUT`, which this code already uses for sending. It does not fit here. After `EAGAIN` a Unix socket has no connection attempt in progress, unlike a TCP socket after `EINPROGRESS`, so `poll` has nothing to report about a free place in the queue. The attempt has to be made again. I also reject connecting in blocking mode and switching to non-blocking afterwards, because that wait would have no deadline of ours and a stop request would not end it.

So I put the connect loop into a helper, `connectWithin`, which takes a `Deadline` like the other bounded operations. It repeats at once for `EINTR`, pauses and repeats for `EAGAIN`, and returns false for any other error. The pause goes through `sleepFor`, which follows the protocol time scale and returns false when a stop is requested, so shutdown does not have to wait for the deadline. A pause of 10 ms of protocol time keeps the loop from spinning and adds little delay once the server catches up.

For the limit I use `SimBusBackend::kAnswerTimeout`, which is 30000 ms of protocol time. A server that stays silent that long after a request is already taken as broken, and one that does not take a connection for that long deserves the same verdict. A separate, shorter limit would be one more number to justify. The cost is that the constructor can now block for that time, where it used to return immediately. Callers already accept a wait of this length from `request`, so I consider that acceptable.

Take a live server whose queue is full and which accepts a connection 50 ms later, at time scale 1. Under the present lines `connect` gives -1 with `EAGAIN`, the loop ends, and the object is broken from the start. Under the new lines the helper pauses about five times, then `connect` returns 0 and `broken_` stays false. With a path where no socket exists, `connect` gives `ENOENT`; both versions reset `fd_` and set `broken_` after that one attempt.

Some edges need care. The first attempt comes before any look at the deadline or the stop request, so a connection that succeeds immediately today still does, even while a stop is pending. The deadline is checked before each pause, so the wait can overrun it by about one pause. If `socket` itself fails, the helper is not called, because `fd_.valid()` is tested first; this replaces the forced -1 and its comment. The comment on non-blocking mode and the summary at the top also have to mention the wait.

A test should listen with a small backlog, fill the queue with raw non-blocking connects until one gives `EAGAIN`, and start constructing a `SimBusConnection` in another thread. Once the test accepts a pending connection, the new object must turn out not broken. A second case should leave the queue full and call `requestStop`, expecting a broken object well before the deadline. A third should leave the queue full under a small time scale and expect a broken object after the limit. A missing path should still give a broken object without any pause.

@@ -1,6 +1,7 @@
 /*
- * Carries requests to a simulated bus server over one Unix stream socket. The constructor connects
- * once; request() then sends one JSON line and reads back one line, all under the mutex, and
+ * Carries requests to a simulated bus server over one Unix stream socket. The constructor makes
+ * the one connection, waiting a bounded time while the server's queue of pending connections is
+ * full; request() then sends one JSON line and reads back one line, all under the mutex, and
  * checks the answer's shape. Bytes read past an answer's line end stay in received_ for the next
  * answer. Any send or read failure, time-out or malformed answer goes through breakOff, so every
  * later request fails with Io at once. A well-formed answer with ok false becomes a UsbError
@@ -21,6 +22,9 @@
 namespace kyv {
 namespace {
 
+// Pause between two attempts to connect to a server whose queue of pending connections is full.
+constexpr ProtocolMs kConnectPause{10};
+
 // Maps the error name of a negative answer to a UsbError; an answer without an error member
 // arrives here as an empty name and becomes Io.
 UsbError errorNamed(const std::string& name)
@@ -36,6 +40,24 @@
     return UsbError::Io; // EIO, and any name the contract does not know
 }
 
+// Connects a non-blocking socket to address. While the server's queue of pending connections is
+// full, connect fails with EAGAIN and leaves no attempt in progress that poll could wait for, so
+// it is called again after a pause, until the deadline passes or a stop is requested. Any other
+// error is final.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.expired())
+            return false;
+        if (!sleepFor(kConnectPause))
+            return false; // stop request
+    }
+}
+
 } // namespace
 
 SimBusConnection::SimBusConnection(const std::string& socketPath)
@@ -49,16 +71,12 @@
         return;
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    // Non-blocking, so that sending waits through poll with a deadline instead of blocking in
-    // send.
+    // Non-blocking, so that connecting and sending wait with a deadline instead of blocking in
+    // connect or send.
     fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int rc;
-    do {
-        // When socket() failed, fd_ is invalid and rc is forced to -1, which ends as a connect
-        // failure.
-        rc = fd_.valid() ? ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) : -1;
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // A server that takes no connection for as long as it may take to answer counts as broken.
+    const Deadline connectBy(SimBusBackend::kAnswerTimeout);
+    if (!fd_.valid() || !connectWithin(fd_.get(), address, connectBy)) {
         fd_.reset();
         broken_ = true;
     }
